When a design's result cannot fit max_output_bytes, the pipeline often knows this before it builds the netlist, yet it still does expensive work for output that is never sent. It walks the whole graph to count its JSON even when the netlist's smallest possible size is already over the ceiling. For an a1 request it also digests the netlist text of a result already known not to fit. Please avoid both costs. Requests must get the same results as today, and a netlist stage error must still come before "result exceeds max_output_bytes".

After the graph is produced, run_design_stages writes it into a CountingSink to learn how many bytes its JSON takes. It then sets result_exceeds when that count passes max_output_bytes, or when netlist_text_floor of the design is larger than what the count leaves. The graph is dropped in that case, but the netlist stages still run, because their errors must come before the refusal. Back in run_design_facts, measure_netlist runs with the request's a1 setting, and only afterwards does result_exceeds turn into result_exceeds_error.

I see two pieces of wasted work here. The first is the order of the comparison. The count is a walk over the entire graph, and it always happens before the floor is looked at. If the floor alone is larger than max_output_bytes, the answer does not depend on the graph, so the walk contributes nothing.

The second is the digest. With a1 set, measure_netlist computes the SHA-256 of the netlist text as well as its size. When result_exceeds is already true, the function returns an error straight after the measurement and never uses the digest. The designs that reach this state are usually the large ones, so the hashing is probably a considerable cost exactly where it is useless.

For the first problem I compare the floor before counting. The present condition, with G for the graph bytes, F for the floor and M for the ceiling, is G > M or F > M - G. That holds exactly when G + F > M. Testing F > M first and then G > M - F expresses the same sum, and neither subtraction can wrap, because each one runs only after its right-hand side is known to be at most M. I put this in a small helper, graph_json_bytes_within, which takes the floor as a number and returns the count or nothing.

Take M = 1000, F = 1200 and a graph of 5000 JSON bytes. The present lines walk all 5000 bytes, find 5000 > 1000 and set result_exceeds. The new lines find 1200 > 1000 and return nothing without touching the graph. The graph is dropped either way, and the caller gets the same refusal if the netlist stages pass.

Now take M = 1000, F = 400 and G = 700 in an a1 request. Today 700 is within the ceiling, but 400 > 300 sets result_exceeds, and the netlist is then digested for nothing. In the new form 400 is within the ceiling, the graph is counted, and 700 > 600 returns nothing, so the netlist is measured without a digest. With F = 300 instead, 700 > 700 is false and the count of 700 is kept. That is the boundary where the result may still fit exactly, and the present condition also lets it through, since 300 > 300 is false.

Once the helper can skip the count, a plain graph_json_bytes next to a separate result_exceeds flag becomes awkward: the number would be 0 for a graph that was never counted, and someone could read it by mistake. I therefore make graph_json_bytes in DesignStages an optional and let its absence mean that the result cannot fit. One field then carries both facts, and the two cannot disagree. DesignFactsOutput keeps its plain number, because it is filled only when the count exists.

In run_design_facts I give the hopeless case its own branch. It calls measure_netlist with a1 as false, returns the core error if that fails, and otherwise returns result_exceeds_error. I cannot skip the measurement entirely: it fails where writing the netlist would fail, and today such an error wins over the refusal. The function's contract describes a1 as adding only the digest, so the failures should be the same for both settings. It is still worth checking in measure_netlist that no error depends on that argument.

Passing a1 combined with a check for the count into the one existing call would also work and would be shorter. I prefer the branch because it states plainly that this measurement exists only for its errors, and because everything after it can rely on the count being there. The final check then loses its flag and only compares netlist->bytes with the space the graph leaves.

There is one case I cannot improve here. When the graph and the floor fit together but the real netlist text turns out too large, that is known only after the text has been measured, so an a1 request still pays for the digest. Measuring once without the digest and again with it would double the walk for every a1 request that succeeds, which is the wrong trade. Stopping the graph count as soon as it passes the ceiling would be another idea, but it needs a different sink, and CountingSink belongs to another part of the program.

The new order has a small cost. When the graph alone is over the ceiling, the present condition short-circuits and never computes the floor, whereas now the floor is always computed. It depends on the design alone and is probably far cheaper than writing out the graph's rows. Requests that fit already compute both values today, so their work does not change.

Tests should pin the outcomes rather than the speed. A request whose max_output_bytes is below the netlist floor should get "result exceeds max_output_bytes" in both a0 and a1, and so should one where the graph and the floor fit separately but not together. A request whose ceiling equals the exact result size should still succeed, with the netlist digest present in a1. The most valuable case is a design that is too large and also fails in a netlist stage, because it must still report the netlist error first.

@@ -43,11 +43,25 @@
 struct DesignStages {
   CompiledSchematicGraph graph;
   VodurNetlist netlist;
-  std::uint64_t graph_json_bytes = 0;
-  // The graph's JSON alone passed max_output_bytes, so the result cannot
-  // fit whatever the netlist: the graph was dropped once known.
-  bool result_exceeds = false;
+  // The bytes of the graph's JSON. Absent when the result cannot fit
+  // max_output_bytes, whatever the netlist's text turns out to be: the graph
+  // was dropped once that was known.
+  std::optional<std::uint64_t> graph_json_bytes;
 };
+
+// The bytes of the graph's JSON, or nothing when they and `netlist_floor`,
+// the fewest bytes the netlist can take, do not fit `max_output_bytes`
+// together. The floor is compared first: past the ceiling by itself, it
+// settles the answer without a walk over the whole graph.
+std::optional<std::uint64_t> graph_json_bytes_within(const CompiledSchematicGraph& graph,
+                                                     std::uint64_t netlist_floor,
+                                                     std::uint64_t max_output_bytes) {
+  if (netlist_floor > max_output_bytes) return std::nullopt;
+  CountingSink graph_bytes;
+  write_compiled_graph_object(graph_bytes, graph);
+  if (graph_bytes.size() > max_output_bytes - netlist_floor) return std::nullopt;
+  return graph_bytes.size();
+}
 
 std::expected<DesignStages, NativeError> run_design_stages(SourceBundleManifestA0&& manifest,
                                                            std::vector<std::string>&& slots,
@@ -104,16 +118,14 @@
   // can write, is past the output ceiling can only end in "result exceeds
   // max_output_bytes", once the netlist stages have passed (their errors
   // come first): it need not be held through them.
-  CountingSink graph_bytes;
-  write_compiled_graph_object(graph_bytes, *graph);
-  const bool result_exceeds = graph_bytes.size() > limits.max_output_bytes ||
-                              netlist_text_floor(*design) > limits.max_output_bytes - graph_bytes.size();
-  if (result_exceeds) *graph = CompiledSchematicGraph();
+  const std::optional<std::uint64_t> graph_json_bytes =
+      graph_json_bytes_within(*graph, netlist_text_floor(*design), limits.max_output_bytes);
+  if (!graph_json_bytes) *graph = CompiledSchematicGraph();
 
   auto netlist = build_vodur_netlist_over_design(*bundle, std::move(*design), project ? &*project : nullptr,
                                                  stage_limits.netlist);
   if (!netlist) return std::unexpected(native_error_from_core(std::move(netlist.error())));
-  return DesignStages{std::move(*graph), std::move(*netlist), graph_bytes.size(), result_exceeds};
+  return DesignStages{std::move(*graph), std::move(*netlist), graph_json_bytes};
 }
 
 }  // namespace
@@ -288,15 +300,25 @@
   const StageLimits stage_limits = build_stage_limits(*limits, a1);
   auto stages = run_design_stages(std::move(input.manifest), std::move(slots), stage_limits, *limits);
   if (!stages) return std::unexpected(std::move(stages.error()));
+  if (!stages->graph_json_bytes) {
+    // The result is already known not to fit. Its netlist is measured only
+    // because the errors of writing it come first; nothing would read its
+    // digest, so none is made, in a1 either.
+    auto refused = measure_netlist(std::move(stages->netlist), std::move(input.netlist), limits->max_output_bytes,
+                                   false);
+    if (!refused) return std::unexpected(native_error_from_core(std::move(refused.error())));
+    return std::unexpected(result_exceeds_error());
+  }
+  const std::uint64_t graph_json_bytes = *stages->graph_json_bytes;
   auto netlist = measure_netlist(std::move(stages->netlist), std::move(input.netlist), limits->max_output_bytes, a1);
   if (!netlist) return std::unexpected(native_error_from_core(std::move(netlist.error())));
   // The result holds the graph's JSON and, escaped, the netlist text: past
   // the bound with their bytes alone, it is refused.
-  if (stages->result_exceeds || netlist->bytes > limits->max_output_bytes - stages->graph_json_bytes) {
+  if (netlist->bytes > limits->max_output_bytes - graph_json_bytes) {
     return std::unexpected(result_exceeds_error());
   }
   output.graph = std::move(stages->graph);
-  output.graph_json_bytes = stages->graph_json_bytes;
+  output.graph_json_bytes = graph_json_bytes;
   output.netlist = std::move(*netlist);
   return output;
 }
